Progress on a terminal is meant to be one line that is redrawn in place. When the text is longer than the terminal is wide, it wraps, and each redraw leaves another stale row on the screen. Text with East Asian characters, for example in a script's file name, also leaves remains behind, because such characters take two columns but are counted as one.

Please keep the progress line within the terminal's current width, shorten text that does not fit and mark it with "...", and clear what was really drawn. Where the width cannot be determined, progress should still be shown in full. Terminal control codes should stay out of it.

The progress line is redrawn by writing a carriage return, the new line, and enough spaces to cover what a longer earlier line left. This works only while the text stays on one terminal row, because a carriage return goes back to the start of the current row and not to the start of the text. Nothing in showProgress compares the length of the line with the width of the terminal.

Take a terminal of 80 columns and a progress text of 90 ASCII characters. With the prefix "evm2280: ", which is 9 characters, the line has 99. The present code writes all 99, so 80 land on one row and 19 on the next. The following redraw starts at the beginning of the second row, and the full first row stays behind. Each further redraw of that length leaves one more row. endProgress has the same trouble: it writes 99 spaces from the start of the second row, which wrap again and never reach the first.

The second weakness is the unit of progressWidth. It holds line.size(), which counts UTF-16 code units, while the screen counts columns. Suppose the text is ten Han characters: the line has 19 code units but takes 29 columns. If the next text is "done", the new line has 13 characters and the present padding is 6 spaces, so it clears up to column 19. The last five Han characters stay on the screen. Both weaknesses come down to the same need, which is to measure the line as the terminal does.

So I want two things: the number of columns available, and the number of columns a text takes. For the first, the system can be asked directly: ioctl with TIOCGWINSZ on standard error for POSIX, and GetConsoleScreenBufferInfo on the standard error handle for Windows. On Windows I take the width of the screen buffer and not that of the visible window, because the buffer width is where the console wraps. I include qt_windows.h for this, as Qt's own wrapper keeps the min and max macros away from std::numeric_limits.

I considered reading the COLUMNS environment variable, but shells often keep it to themselves, and it goes stale when the window is resized. Asking the terminal on every redraw costs one small system call beside a write that is flushed anyway. It also means that a resize during a long run is respected at the next redraw, with no signal handler.

The limit is one column less than the terminal has. Some terminals move to the next row as soon as the last column is filled, and then the carriage return would act on the wrong row. Giving up one column avoids depending on that behaviour. If the query fails, or reports a width of 0 or 1, the limit becomes the largest qsizetype, so the line goes out in full as it does today and the callers of the helper need no special case.

For the second part I count columns per code point: zero for a nonspacing mark, two for a short table of wide ranges, and one for the rest. wcwidth would be the obvious library function, but it depends on the C locale and is not part of the Windows runtime. A table is an approximation, since terminals differ over some symbols, but it covers the common East Asian scripts. Surrogate pairs have to be read as one code point, both for the lookup and so that a cut never falls between the two halves.

When the line does not fit, I keep its start and put "..." at the end. Cutting in the middle would also be possible, but then the text on both sides of the cut would move as the numbers in it grow, and the line would be harder to read while it changes. With the start kept, the program name and the first part of the message stay where they are. In the 80-column example the limit is 79, so the new code writes 76 characters of the line and three dots. The next carriage return then lands at the start of that same row.

The cut needs some care at its edges. A wide character that would straddle the limit is dropped whole, so a shortened line can take one column less than the limit. For that reason the columns actually used are reported back and stored in progressWidth, and not the limit itself. On an absurdly narrow terminal with a limit below three, the number of dots shrinks to the limit, so the length passed for the text never becomes negative. At least one column is always used, which keeps 0 free to mean that no progress is shown.

The padding and the clearing must respect the limit as well. If a line of 70 columns is on the screen and the window is narrowed to 40, writing 70 spaces would itself wrap. Both places therefore take the smaller of progressWidth and the current limit, which is 39 here. A terminal that reflows its old content on a resize can still keep a remnant of that one line. Removing it would need cursor control codes, which this code deliberately avoids, and later redraws stay on one row. In the Han example, progressWidth is now 29, so "done" is followed by 16 spaces and all of the earlier text is covered.

Nothing changes for callers in how they use these functions. The progress display for script runs is switched on only when standard error is a terminal, so redirected output should not meet this code. Short ASCII progress on a normal terminal produces the same bytes as before, because its column count equals its character count and the limit is not reached.

A test should run the program, or showProgress itself, on a pseudo-terminal with a set window size and look at the bytes written. I would pin down a line of exactly 79 columns on an 80-column terminal, which must come out whole, and one of 80 columns, which must end in "..." and take 79. A wide character at the cut, a character outside the basic plane, a shorter text after a Han one, and a reported width of 0 complete the set.

@@ -7,22 +7,41 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 
 #ifdef Q_OS_WIN
 #include <io.h>
+#include <qt_windows.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
 namespace evm::cli {
 namespace {
 
-qsizetype progressWidth = 0; // characters of the progress line on the terminal; 0: none shown
+qsizetype progressWidth = 0; // columns the progress line takes on the terminal; 0: none shown
 
 void writeError(const QByteArray& bytes)
 {
     std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stderr);
     std::fflush(stderr);
+}
+
+// The columns progress may take: one less than the terminal has, as a
+// character in the last one moves some terminals to the next line. Asked anew
+// each time, since a window can be resized; no limit where it is not known.
+qsizetype progressLimit()
+{
+#ifdef Q_OS_WIN
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    const bool known = GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info);
+    const int columns = known ? info.dwSize.X : 0;
+#else
+    winsize size{};
+    const int columns = ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+#endif
+    return columns > 1 ? columns - 1 : std::numeric_limits<qsizetype>::max();
 }
 
 // A report may span lines (a window's box has room for them); a terminal
@@ -38,6 +57,49 @@
         out += p;
     }
     return out;
+}
+
+// Terminal columns of a character: none for a nonspacing mark, two for the
+// wide East Asian characters and the pictographs.
+int columnsOf(char32_t c)
+{
+    static constexpr char32_t wide[][2] = {
+        {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3040, 0xA4CF}, {0xAC00, 0xD7A3},
+        {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+        {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+    };
+    if (QChar::category(c) == QChar::Mark_NonSpacing) return 0;
+    for (const auto& range : wide)
+        if (c >= range[0] && c <= range[1]) return 2;
+    return 1;
+}
+
+// The longest start of `text` within `limit` columns; *columns: what it takes.
+QString startOf(const QString& text, qsizetype limit, qsizetype* columns)
+{
+    qsizetype end = 0;
+    *columns = 0;
+    while (end < text.size()) {
+        const bool pair = text[end].isHighSurrogate() && end + 1 < text.size() &&
+                          text[end + 1].isLowSurrogate();
+        const char32_t c = pair ? QChar::surrogateToUcs4(text[end], text[end + 1]) : text[end].unicode();
+        const int width = columnsOf(c);
+        if (*columns + width > limit) break;
+        *columns += width;
+        end += pair ? 2 : 1;
+    }
+    return text.left(end);
+}
+
+// `text` where it fits into `limit` columns, else its start and "...".
+QString fitted(const QString& text, qsizetype limit, qsizetype* columns)
+{
+    const QString whole = startOf(text, limit, columns);
+    if (whole.size() == text.size()) return whole;
+    const QString dots(qMin<qsizetype>(3, limit), QLatin1Char('.'));
+    const QString start = startOf(text, limit - dots.size(), columns);
+    *columns += dots.size();
+    return start + dots;
 }
 
 } // namespace
@@ -99,17 +161,21 @@
 
 void showProgress(const QString& text)
 {
-    const QString line = QLatin1String(kProgram) + QLatin1String(": ") + text;
+    const QString full = QLatin1String(kProgram) + QLatin1String(": ") + text;
+    // A line that wrapped could not be replaced: '\r' returns to its last row only.
+    const qsizetype limit = progressLimit();
+    qsizetype columns = 0;
+    const QString line = fitted(full, limit, &columns);
     // Spaces over what a longer line before left; no terminal control codes.
-    const QString pad(qMax<qsizetype>(0, progressWidth - line.size()), QLatin1Char(' '));
+    const QString pad(qMax<qsizetype>(0, qMin(progressWidth, limit) - columns), QLatin1Char(' '));
     writeError('\r' + (line + pad).toLocal8Bit());
-    progressWidth = line.size();
+    progressWidth = columns;
 }
 
 void endProgress()
 {
     if (progressWidth == 0) return;
-    writeError('\r' + QByteArray(progressWidth, ' ') + '\r');
+    writeError('\r' + QByteArray(qMin(progressWidth, progressLimit()), ' ') + '\r');
     progressWidth = 0;
 }
 
